The benchmark for opening a large piece sets the tempo once at tick 0 and never changes it, so it shows nothing about how loading copes with a long tempo map. Sequencers save expressive recordings with a tempo change on nearly every beat, and every event time has to be converted through that map. Please also time the same large piece with such dense tempo changes. The steady measurement must keep its benchmark name and its piece, so older results stay comparable. Each result should also report how many tempo records the loaded piece holds.

The piece that is timed now comes from `LargePiece`, whose conductor track is written in one chain: a name, `Tempo(0, 500000)`, a 4/4 time signature and the end of the track. There is exactly one tempo event, at tick 0. Whatever the loader does to find the tempo in force at a given tick, it does here against a map that is as short as it can be.

That matters because a loaded `Piece` holds its event times in milliseconds, converted at the piece's own tempo map. The conversion therefore applies to the whole load of about 250 000 events. If the loader searched the map from its start for each event, the present benchmark would hardly notice, because the search would end at once. With thousands of tempo records the same habit would be expensive. I don't know which way the loader works, and the benchmark should be able to tell us.

The useful variant is the same notes with a busy conductor track. If I changed the parts as well, a difference between the two timings could come from the notes or from the tempo map. So `LargePiece` takes the number of tempo changes as a parameter, and only the conductor track depends on it. With 0 the loop does not run, and the conductor gets the same calls in the same order as today: name, tempo, time signature, end of track.

For the dense case I place one change per quarter note, each with a delta of `kDivision`, which is 480 ticks. The parts last 5423.5 quarter notes, or 2 603 280 ticks. With 5400 changes the last one falls at tick 2 592 000, so the conductor track ends before the parts do and does not lengthen the piece. The literal 480 in the `FileBuilder` call becomes the same constant, because the delta and the header have to agree for "one per quarter note" to be true.

The tempo values need some care. Change `i` gets `480000 + i % 5 * 10000` microseconds per quarter note, so the first five are 490000, 500000, 510000, 520000 and 480000, and then the cycle repeats. No change equals the one before it, and the first also differs from the initial 500000, so a loader that dropped repeated tempos would still keep every record. The average of a cycle is 500000, which keeps the playing time close to that of the steady piece and the millisecond values in the same range.

For the registration I considered giving `OpenLargePiece` an argument, with 0 and 5400 as its values. The library appends arguments to the benchmark name, so the steady case would become `OpenLargePiece/0` and would no longer match older saved results. Instead the measuring body moves into `TimeOpening`, which takes the file to open, and two small functions call it. `OpenLargePiece` keeps its name and its millisecond unit, and `OpenLargePieceWithTempoChanges` stands beside it.

Each of the two functions holds its own static `LargePieceFile`. The file is still written once even when the library calls the function several times, and a run filtered to one benchmark writes only that benchmark's file. The two instances can exist at the same time and both stay on disk until the program exits, so they must not share a path. The constructor therefore takes the file name along with the tempo count. The steady piece keeps `ostinel_bench_load_piece.mid`, and the dense one gets a name of its own. The comment that speaks of the single instance in `OpenLargePiece` has to be reworded to match.

The file sizes are easy to predict. A delta of 480 takes two bytes as a variable-length quantity, and a tempo meta event takes six more, so each change adds 8 bytes. The `file_bytes` counter of the dense piece should then be 43 200 higher than that of the steady one. That is small beside a file of about 1 MB, so a large gap in load time would point to the handling of the tempo map and not to the extra reading.

I also add a `tempo_records` counter, taken from `piece.tempoMap.size()` after the last load. Without it, a loader that ignored most of the changes would simply look fast. The map ends with a closing record at `kEndTick`, so I expect 2 for the steady piece and 5402 for the dense one, provided the loader stores one record per tempo event. The counter appears in the results of both benchmarks, and it is the only new thing in the output of the existing one.

This is a benchmark, so no assertion pins the outcome, but a first run should confirm three things. The `events` counter should be equal in both results, since tempo events are not channel events. The `tempo_records` values should match the figures above. The steady `file_bytes` should be the same as before, which shows that its piece has not changed.

@@ -1,5 +1,7 @@
 // Time to open a large piece: about 1 MB, 250 000 events over 16 tracks,
-// written with running status the way sequencers save long files.
+// written with running status the way sequencers save long files. The piece is
+// timed at one steady tempo and again with a tempo change on nearly every
+// quarter note, the way expressive recordings are saved.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +16,25 @@
 
 constexpr int kTracks = 16;
 constexpr int kNotesPerTrack = 7800;  // note on and off each: 15 600 events
+constexpr int kDivision = 480;        // ticks per quarter note
+// One per quarter note. The parts last 5423.5 quarter notes, so the last change still falls
+// inside them and the conductor track does not lengthen the piece.
+constexpr int kTempoChanges = 5400;
 
 // Builds a format-1 file at 480 ticks per quarter: a conductor track with name, tempo and 4/4
 // meter, then one part per track on its own channel, since t % 16 gives 0 to 15 for the 16 tracks.
-ostinel::smf::FileBuilder LargePiece() {
-    ostinel::smf::FileBuilder file(1, 480);
-    file.AddTrack().TrackName(0, "Conductor").Tempo(0, 500000).TimeSignature(0, 4, 2).EndOfTrack();
+// The conductor track changes the tempo on each of the first tempoChanges quarter notes after the
+// start; 0 leaves the piece at its initial tempo.
+ostinel::smf::FileBuilder LargePiece(int tempoChanges) {
+    ostinel::smf::FileBuilder file(1, kDivision);
+    ostinel::smf::TrackBuilder& conductor = file.AddTrack();
+    conductor.TrackName(0, "Conductor").Tempo(0, 500000).TimeSignature(0, 4, 2);
+    for (int i = 1; i <= tempoChanges; ++i) {
+        // Cycles through 480000 to 520000, 500000 on average; no change repeats the tempo before
+        // it.
+        conductor.Tempo(kDivision, static_cast<std::uint32_t>(480000 + i % 5 * 10000));
+    }
+    conductor.EndOfTrack();
     for (int t = 0; t < kTracks; ++t) {
         ostinel::smf::TrackBuilder& track = file.AddTrack();
         const int channel = t % 16;
@@ -48,16 +63,17 @@
 
 class LargePieceFile {
   public:
-    LargePieceFile()
-        : path_(
-              (std::filesystem::temp_directory_path() / "ostinel_bench_load_piece.mid").string()) {
+    // Each instance needs a name of its own, since the files exist side by side.
+    LargePieceFile(const std::string& name, int tempoChanges)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
         // size_ counts the bytes of one build; the file on disk is written from a second build of
         // the same piece.
-        const ostinel::smf::Bytes bytes = LargePiece().Build();
+        const ostinel::smf::Bytes bytes = LargePiece(tempoChanges).Build();
         size_ = bytes.size();
-        ok_ = LargePiece().WriteFile(path_);
+        ok_ = LargePiece(tempoChanges).WriteFile(path_);
     }
-    // The instance in OpenLargePiece is static, so the file stays on disk until the program exits.
+    // The instances in the benchmarks are static, so the files stay on disk until the program
+    // exits.
     ~LargePieceFile() { std::remove(path_.c_str()); }
     const std::string& Path() const { return path_; }
     std::size_t Size() const { return size_; }
@@ -87,10 +103,8 @@
     return bytes;
 }
 
-void OpenLargePiece(benchmark::State& state) {
-    // Static so the file is written once, even though the library may call this function several
-    // times.
-    static const LargePieceFile file;
+// Times OpenPiece on the given file and reports counters for the piece it loads.
+void TimeOpening(benchmark::State& state, const LargePieceFile& file) {
     if (!file.Ok()) {
         state.SkipWithError("cannot write the temporary piece");
         return;
@@ -108,6 +122,8 @@
     const std::size_t storage = StorageBytes(piece, events);
     state.counters["events"] = static_cast<double>(events);
     state.counters["file_bytes"] = static_cast<double>(file.Size());
+    // Includes the closing record at kEndTick.
+    state.counters["tempo_records"] = static_cast<double>(piece.tempoMap.size());
     state.counters["storage_bytes_per_event"] =
         static_cast<double>(storage) / static_cast<double>(events);
     // With kIsRate the library divides this count by the measured time, giving events loaded per
@@ -116,7 +132,21 @@
         benchmark::Counter(static_cast<double>(events) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+// The files are static so that each is written once, even though the library may call a benchmark
+// function several times.
+void OpenLargePiece(benchmark::State& state) {
+    static const LargePieceFile file("ostinel_bench_load_piece.mid", 0);
+    TimeOpening(state, file);
+}
 BENCHMARK(OpenLargePiece)->Unit(benchmark::kMillisecond);
+
+// The same notes over a long tempo map.
+void OpenLargePieceWithTempoChanges(benchmark::State& state) {
+    static const LargePieceFile file("ostinel_bench_load_piece_tempo.mid", kTempoChanges);
+    TimeOpening(state, file);
+}
+BENCHMARK(OpenLargePieceWithTempoChanges)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
